On a console narrower than the message, the file-missing notice and the fatal screens that name a file still treat name and text as one centred line, so they run past the right edge. They should stay readable and centred there, and look as they do today wherever they fit.

Both `notifyfilemissing` and `fatalnamed` assume that the name and the text share one row. The notice computes `n` from both lengths plus the colon and moves right by `(screencols - n) / 2`, with no check that `n` fits. `fatalnamed` hands the text length to `putcenteredlead` and then writes the text straight after it. The session's video-mode check accepts screens from 40 x 12, so this is a supported size where the layout breaks.

Take `torvelis.exe`, which the title menu passes to both functions. The name has 12 bytes and the file-missing text has 65, so `n` is 78 in the notice. At 80 columns the margin is 1 and the line fits. At 40 columns the present margin is -19, and the line is almost twice the screen width. With the new layout, the name stands alone with a margin of 14. The text follows as a line of 38 bytes with a margin of 1 and a line of 27 bytes with a margin of 6.

I put the name and the text on separate rows and break either one with `sjiscut`, because a cut at a plain byte count could split a double-byte character. The name needs the same treatment as the text, since `fatalreaderror` also receives paths. Lines stop at `screencols - 2`, which keeps the last column free, so a full line cannot wrap before its own newline, and leaves a margin of at least 1. Shortening the wording would not help with long names, and it would change the message on ordinary screens too.

The existing calls stay in the branch where the message fits, including an exact fit, so that output is unchanged. In the broken layout the notice loses its colon, because the line break separates the two parts. A test should pin the notice at 80 columns, then run the notice and a fatal screen at 40 columns and check for whole characters, centred rows and the key prompt below them. A path longer than 38 bytes is worth a case as well.

@@ -153,9 +153,28 @@
 }
 
 namespace {
+// For a screen too narrow for name and text on one line: each from a line of its own, broken
+// between characters where it is still too long, every line centred.
+void putbroken(const char* name, const char* text) {
+  setcolor(41);
+  for (std::string rest : {name, text}) {
+    while (!rest.empty()) {
+      std::string line = sjiscut(rest, size_t(screencols - 2));
+      cursorright((screencols - int(line.size())) / 2);
+      conputs(line + "\n");
+      rest.erase(0, line.size());
+    }
+  }
+}
+
 [[noreturn]] void fatalnamed(const char* name, const char* text) {
-  putcenteredlead(name, int(std::strlen(text)), screenrows / 3, 41);
-  conputs(text);
+  if (int(std::strlen(name) + std::strlen(text)) > screencols) {
+    locate(1, screenrows / 3);
+    putbroken(name, text);
+  } else {
+    putcenteredlead(name, int(std::strlen(text)), screenrows / 3, 41);
+    conputs(text);
+  }
   putcenterednext(keyprompt, 41);
   waitanykey();
   endfatal();
@@ -187,9 +206,13 @@
   locate(1, screenrows / 3);
   const char* text = "このファイルが指定ディレクトリに無いかもしくはオープンできません."_sj;
   int n = int(std::strlen(name)) + 1 + int(std::strlen(text));
-  cursorright((screencols - n) / 2);
-  setcolor(41);
-  conprintf("%s:%s\n", name, text);
+  if (n > screencols) {
+    putbroken(name, text);
+  } else {
+    cursorright((screencols - n) / 2);
+    setcolor(41);
+    conprintf("%s:%s\n", name, text);
+  }
   putcenterednext(keyprompt, 37);
   waitanykey();
   restorescreen(buff4);
